Let `-t/--time` and `--split` accept a length in minutes or hours. Today both take a count of seconds, so a two-hour capture has to be typed as 7200. Worse, `-t 10m` is accepted without complaint and records for 10 seconds, because the letter is ignored.

A whole number followed directly by `s`, `m` or `h` should be read in that unit, so `-t 10m` means 600 seconds and `--split 1h` means 3600. A number without a unit still means seconds, the present limits still apply, however large the number, and the usage text should mention the units.

Both options that take a length of time, `-t` and `--split`, pass their word to `parseInteger`. That function calls `strtol` with a null end pointer, so it never learns where the number stops. Its own comment says that trailing text is ignored and gives "12abc" as 12. For a length of time this is a trap, because a unit letter is a natural thing to type. `-t 10m` gives a `durationSec` of 10, and `--split 1h` gives a `splitSec` of 1, which passes the check for at least one second. The user gets a very short capture or a new file every second, and no message.

The need is real because the FIFO mode allows long captures. Its limit, `fifoDurationMax`, is `INT_MAX / freqMax`, which is 671088 seconds, a little over 186 hours. Working out such lengths in seconds by hand invites mistakes. I want the number and its unit read together, with the result still in whole seconds, so that `splitSec`, `durationSec` and the checks on them keep their meaning.

I considered teaching `parseInteger` itself about units, but it also suits the sampling rate, as its comment about a frequency of 4294967297 shows. A rate of "10m" must not turn into 600 Hz. So I add a separate `parseDuration` for the two lengths of time, and `parseInteger` goes on giving the same results as before. The saturation to the int range moves into a small `clampToInt`, so that both parsers share it instead of each carrying its own pair of comparisons.

`parseDuration` passes `strtol` an end pointer and gives the rest of the word to `secondsPerUnit`. That helper returns 60 for exactly "m", 3600 for exactly "h", and 1 for anything else. The last case covers "s", an empty rest and text that is not a unit. Today "90s" already comes out as 90, and it still does, but now as a documented spelling.

The match is against the whole rest of the word on purpose. Accepting any text that merely starts with "m" or "h" would give a new meaning to words with arbitrary trailing text. Refusing such text would be stricter, but it would turn away words that the program accepts now, and that is a different decision from adding units. So "12abc" stays 12 and "10min" stays 10 seconds. The letters are lowercase only, as the usage text writes them, and a capital "M" counts as ignored text like any other.

The multiplication needs care. On a platform where `long` has 64 bits, `strtol` can return a value so large that multiplying it by 3600 overflows even `long long`. Where `long` has 32 bits, multiplying in `long` would overflow much sooner. I therefore clamp the number to int first, multiply in `long long`, and clamp the product again. The largest possible product is about 7.7 trillion, which `long long` holds easily.

Two inputs show the difference. With `-t 10m`, the present code stores 10, while the new code gets the number 10 and the factor 60 and stores 600. With `-t 2000000h`, the present code stores 2000000, which the duration check already refuses. The new product is 7200000000, which clamps to 2147483647, and this is also above either limit. Without the second clamp, the conversion to int would typically wrap this product to a negative number, and some other products to a positive but wrong number of seconds, so the clamp matters for the refusal even though this input is refused both before and after.

The small and negative cases fall out of the same arithmetic. "0h" is 0, so `--split 0h` is refused just as `--split 0` is. A word with no digits, such as "m", makes `strtol` return 0, so it also gives 0. "-2m" gives -120, and the check that `durationSec` is not below 0 catches it. The limits apply to the converted seconds: without the FIFO, `durationMax` is 21474, so "5h" (18000) fits and "6h" (21600) is refused. That message still states its limit in seconds, and I leave its wording alone.

The usage text has to describe the units under `-t`, and the `--split` entry can refer back to them. The default is still printed through the same `%i`, so the order of the arguments to `printf` does not change. Two comments need care as well: the one beside the split check can name "0h" among the values that come out as 0, and the one in the duration check must name `parseDuration` as the source of a clamped value.

Callers that start from `defaultSettings` and go straight to `deriveCounts` parse no words, so nothing changes for them. Tests should go through `parseCommandLine`, because the new helpers are static. They should pin `-t 10m` at 600, `-t 90s` at 90, `-t 12abc` at 12, and `--split 1h` with `-F` and `-s` at 3600. They should also check that `-f 10m` still gives 10 Hz, and that `deriveCounts` refuses the result of `-t 2000000h`.

@@ -41,14 +41,16 @@
         "Mandatory arguments to long options are mandatory for short options too.\n"
         "  -s, --save FILE     save data to specified FILE (data printed to command-line\n"
         "                      output, if not specified)\n"
-        "  -t, --time TIME     set the duration of data stream to TIME seconds\n"
-        "                      (default: %i seconds) [integer]\n"
+        "  -t, --time TIME     set the duration of data stream to TIME seconds; a unit\n"
+        "                      may follow the number directly: 90s, 10m, 2h\n"
+        "                      (default: %i seconds) [integer[s|m|h]]\n"
         "  -f, --freq FREQ     set the sampling rate of data stream to FREQ samples per\n"
         "                      second, 1 <= FREQ <= %i (default: %i Hz) [integer]\n"
         "  -F, --fifo          with -s: read the sensor's FIFO on the sensor's own clock\n"
         "                      and stream the rows to FILE as the capture runs\n"
         "      --split SECONDS with -F: start a new file every SECONDS of rows, FILE's\n"
-        "                      name numbered before its extension (run-0001.csv, ...)\n"
+        "                      name numbered before its extension (run-0001.csv, ...);\n"
+        "                      takes the same units as -t: 30m, 1h\n"
         "      --self-test     test the sensor (self-test force, offsets, noise and data\n"
         "                      rate) and exit: 0 if every check passes\n"
         "\n"
@@ -66,20 +68,48 @@
         codeVersion, homePageURL, bugReportURL, timeDefault, freqMax, freqDefault);
 }
 
+// A value beyond the int range saturates instead of wrapping.
+static int clampToInt(long long value)
+{
+    if (value > INT_MAX) {
+        return INT_MAX;
+    }
+    if (value < INT_MIN) {
+        return INT_MIN;
+    }
+    return static_cast<int>(value);
+}
+
 // atoi, except that a number beyond the int range saturates instead of
 // wrapping: a frequency of 4294967297 must not come out as 1 Hz.
 static int parseInteger(const char *word)
 {
     // Text that is not a number gives 0, and trailing text is ignored ("12abc" is 12). A value
-    // beyond long's range is clamped by strtol itself, and the checks below clamp to int.
-    long value = strtol(word, nullptr, 10);
-    if (value > INT_MAX) {
-        return INT_MAX;
-    }
-    if (value < INT_MIN) {
-        return INT_MIN;
-    }
-    return static_cast<int>(value);
+    // beyond long's range is clamped by strtol itself, and clampToInt does the rest.
+    return clampToInt(strtol(word, nullptr, 10));
+}
+
+// Seconds in the unit that follows a number. The unit must be the whole rest of the word.
+static int secondsPerUnit(const char *unit)
+{
+    if (strcmp(unit, "m") == 0) {
+        return 60;
+    }
+    if (strcmp(unit, "h") == 0) {
+        return 3600;
+    }
+    // "s", no unit, or other trailing text, which is ignored as in parseInteger: "12abc" is 12.
+    return 1;
+}
+
+// A length of time in whole seconds: "90", "90s", "10m" or "2h".
+static int parseDuration(const char *word)
+{
+    char *unit = nullptr;
+    // Clamped before the multiplication, so that the product always fits a long long, and again
+    // after it, so that a huge number of hours saturates too.
+    long long number = clampToInt(strtol(word, &unit, 10));
+    return clampToInt(number * secondsPerUnit(unit));
 }
 
 static bool isOption(const char *word, const char *shortName, const char *longName)
@@ -117,8 +147,8 @@
                 printUsage();
                 return false;
             }
-            settings.splitSec = parseInteger(argv[index + 1]);
-            // "--split 0" and "--split abc" both come out as 0 and are refused.
+            settings.splitSec = parseDuration(argv[index + 1]);
+            // "--split 0", "--split 0h" and "--split abc" all come out as 0 and are refused.
             if (settings.splitSec < 1 || settings.splitSec > splitMax) {
                 printf("Wrong split length specified (1 to %d seconds)!\n\n", splitMax);
                 printUsage();
@@ -138,7 +168,7 @@
             }
             // The duration is not range-checked here. Its limit depends on -F, which may come
             // later on the line, so deriveCounts checks it.
-            settings.durationSec = parseInteger(argv[index + 1]);
+            settings.durationSec = parseDuration(argv[index + 1]);
         } else if (isOption(word, "-f", "--freq")) {
             if (!hasArgument) {
                 printUsage();
@@ -178,7 +208,7 @@
     // overflowing count can never reach an allocation or an index.
     // The FIFO capture keeps no count of reads, only of rows and samples.
     int longest = settings.fifoCapture ? fifoDurationMax : durationMax;
-    // Compared as a double, so a clamped INT_MAX or INT_MIN from parseInteger is caught here too.
+    // Compared as a double, so a clamped INT_MAX or INT_MIN from parseDuration is caught here too.
     if (settings.durationSec < 0 || settings.durationSec > longest) {
         printf("Wrong duration specified (0 to %d seconds)!\n\n", longest);
         printUsage();
